The keyboard check in the scripted runner test presses the left arrow alone, although its comment says the arrow keys are the same commands. A broken right, up or down arrow would go unnoticed. Cover those three as well: lane change, jump and roll.

The comment claims that the arrow keys are the same commands, but the lines under it queue `LeftArrow` down, step one frame, queue it up, wait half a second and expect `platformPos.x` to be 0. The other three arrows are never pressed. The input component is described as turning arrow keys into the runner's four commands, so a wrong mapping for `RightArrow`, `UpArrow` or `DownArrow` would pass these checks. If `UpArrow` did nothing, for example, the present lines would still succeed, while the new ones fail because the height stays at 0 instead of passing 1.

I extend this sequence instead of writing a separate test, because the left press leaves the runner in lane 0 and the right press can follow from there. Four copies of the press, step and release lines would be noisy, so I put them in a small helper in the anonymous namespace. It takes the application as a parameter because a free function cannot reach the fixture's members. Calling `Right()`, `Up()` and `Down()` directly would be shorter, but it would skip the key handling that needs checking.

Frame order matters. A queued key takes effect in the next frame's input phase, and the runner has probably already updated in that frame when the command arrives. The helper therefore steps once more after queuing the release, so that the roll can be checked straight after the press. This costs the left press one extra frame, which does not matter because the move already has half a second to finish.

After the right arrow, x must be 1. After the up arrow, I check the height 0.2 s later instead of the exact apex, since a jump to about 2 units is well above 1 by then at both 60 and 30 frames per second. Another 0.8 s lets the runner land, and `isGrounded()` confirms that before the down arrow, so the roll starts on the ground and is not a slam from the air. The closing checks on death and non-finite positions then cover the keyboard moves too.

@@ -19,6 +19,15 @@
         if (c.name == name)
             return true;
     return false;
+}
+
+// Presses and releases a key; the second frame lets the runner act on the command.
+void PressKey(engine::Application& app, engine::KeyCode key)
+{
+    engine::Input::QueueKey(key, true);
+    app.Step();
+    engine::Input::QueueKey(key, false);
+    app.Step();
 }
 
 } // namespace
@@ -126,11 +135,19 @@
     EXPECT_TRUE(HubSaw(*hub, "UseDisableVehicle"));
 
     // The arrow keys are the same commands.
-    engine::Input::QueueKey(engine::KeyCode::LeftArrow, true);
-    app.Step();
-    engine::Input::QueueKey(engine::KeyCode::LeftArrow, false);
+    PressKey(app, engine::KeyCode::LeftArrow);
     Seconds(0.5f);
     EXPECT_FLOAT_EQ(runner->platformPos.x, 0.0f);
+    PressKey(app, engine::KeyCode::RightArrow);
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(runner->platformPos.x, 1.0f);
+    PressKey(app, engine::KeyCode::UpArrow);
+    Seconds(0.2f);
+    EXPECT_GT(runner->platformPos.y, 1.0f);
+    Seconds(0.8f);
+    EXPECT_TRUE(runner->isGrounded());
+    PressKey(app, engine::KeyCode::DownArrow);
+    EXPECT_TRUE(runner->rolling);
     EXPECT_FALSE(runner->isDead());
     EXPECT_FALSE(runner->sawNonFinite);
 }
